When a vector form's group kernel or line index disagrees with the plain reference, the tests are hard to read. The helpers' fatal checks do not stop the loops that call them, so one fault is reported again for later inputs. A line index mismatch prints the whole text and may not show the entry that differs, and a mismatch in the lines taken from a group shows only two mask numbers. Make these tests stop at the first failing input, identify it, and say which line, entry or window differs. What is checked must stay the same.

The checks for groups and for the line index sit in two helpers, ExpectGroupLikePlain and ExpectIndexLikeTheScan, and the tests call those helpers from loops. Inside the helpers, the ASSERT_EQ checks run in a lambda passed to WithKernels. A failed ASSERT_EQ only returns from the function it is written in, which here is that lambda. The helper then finishes normally, and the calling loop moves on to the next input as if nothing had happened.

So the fatal checks are not fatal to the test. If a kernel set mishandles one kind of line, the test repeats a long report for each later input that hits the same fault, and the reader has to scroll back to the first. GoogleTest has a direct remedy: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement produced a new fatal failure. It has to stand in the test body, because that is the function that must return.

I also considered SCOPED_TRACE for naming the input. It would have to build its message on every iteration, passing ones included, and it would not stop the loop. A message streamed into ASSERT_NO_FATAL_FAILURE is only built on failure, so one construct covers both needs. In the random tests I give the round, in the placed group test the line and its place, and in the edge test the position in cases, plus whether a CR comes before the text.

The second problem is the content of the line index report. Today both index checks append Printable of the entire text, which is 64 bytes for each window and one more. With many windows that is thousands of characters, nearly all irrelevant. The entries themselves are compared as two vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates. A difference further on therefore never appears in the report.

Take two windows made entirely of LF, with lead 0 and no CR before. The scan gives 128 entries, and entry 40 is IndexEntry(40, false), which is 82. Suppose a form writes 80 there. Under the present lines the report shows two number lists with identical visible parts, followed by 129 printed bytes. Under the new lines it says that entry 40 is LF at 39, not LF at 40, and shows window 0 only.

FirstDifference finds that entry by walking both vectors while they agree. If one vector is a prefix of the other, the walk ends at the shorter one's size, and ShownEntry says none for the side that has run out. ShownEntry also decodes the number: the low bit of an entry tells CR LF from LF, and EndOffset gives where the line ends. For a CR before the text with lead 0, the entry is 1, which reads as CR LF at -1, and that is the correct position.

Offsets in entries count from the start of the stretch, which can lie lead bytes before the text, so the message states lead as well. To choose the window, I take the LF's position as NextOffset less one, subtract lead and divide by 64. The scan's entry is preferred because it is the trusted one, and the form's entry is used only when the scan has no more. A wrong entry could point before the text, so the difference is held at zero. ShownWindow limits its range to the text, so an entry far past the end prints an empty window instead of reading out of bounds.

A mismatch in index.windows needs a different choice. The two sides stop at the first window each considers unusual, so the lesser of the two counts is the window where one stopped and the other went on. That is the window worth showing. ShownWindow includes the byte after the window, because a CR in the last place is judged by the byte that follows it.

The third problem is smaller. When ParseGroup returns a different set of lines, the report gives usual and expected as decimal numbers, and the reader must turn them into bits. With the group -2147483648, 2147483648, +2147483647 and 0, the plain set should take all but line 1, which is out of range, so expected is 13. A form that wrongly takes it as well returns 15. Today the report shows 15 and 13 with the whole group; the new text adds that line 1 (2147483648) is taken by this set only. DifferingLines produces that sentence for each of the group's lines whose bit differs, and the existing before and group text stays after it.

None of this alters a check. The same ASSERT_EQ comparisons remain, with the same operands and in the same order. In the random stretch test, the argument that draws from random is evaluated once per round as before, so the generated inputs do not shift. The check that NextOffset of the entry before the first is 0 also stays as it is. The one visible difference in behaviour is that a failing test now ends at its first bad input and does not try the rest.

That loses a little: two independent faults in one form no longer show in a single run. I accept it, because the other tests that loop inside the WithKernels lambda probably already stop this way, and the first small, named input is what someone fixing a kernel needs. The whole text is no longer printed either, but the case or round number identifies it, assuming the generators keep their fixed seeds.

A passing run never prints the new messages, so the suite on its own only proves that they compile and that the checks still hold. To confirm the wording, I would temporarily alter one entry past the thirty-second, and one bit of usual, and read each report. Each should name the right entry or line, and the test should end there. No standing test of the message helpers seems worthwhile, as they only describe a failure that a check has already found.

@@ -189,6 +189,18 @@
   return shown;
 }
 
+// The lines of the group that only one of the sets takes, from the bits that
+// each gave, for the message of a failed check.
+std::string DifferingLines(unsigned fast, unsigned plain, const std::vector<std::string>& group) {
+  std::string shown;
+  for (std::size_t i = 0; i < BinaryGroupLines; ++i) {
+    if (!((fast ^ plain) >> i & 1)) continue;
+    shown += "line " + std::to_string(i) + " (" + Printable(group[i]) + ") is taken by " +
+             (fast >> i & 1 ? "this" : "the plain") + " set only; ";
+  }
+  return shown;
+}
+
 // The lines the set takes from the group and their output, against the
 // plain set's.
 void ExpectGroupLikePlain(Form form, const std::string& before,
@@ -200,7 +212,8 @@
     if constexpr (ConvertsGroups<Kernels>) {
       typename Kernels::BinaryGroup fast;
       unsigned usual = Kernels::ParseGroup(placed.text.data(), placed.entries + 1, fast);
-      ASSERT_EQ(usual, expected) << Printable(before) << " before " << Shown(group);
+      ASSERT_EQ(usual, expected) << DifferingLines(usual, expected, group) << Printable(before)
+                                 << " before " << Shown(group);
       for (std::size_t i = 0; i < BinaryGroupLines; ++i) {
         if (!(usual >> i & 1)) continue;
         char fastOut[LineRoom], plainOut[LineRoom];
@@ -292,7 +305,8 @@
       for (std::size_t at = 0; at < BinaryGroupLines; ++at) {
         std::vector<std::string> group = usual;
         group[at] = line;
-        ExpectGroupLikePlain(GetParam(), before, group);
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupLikePlain(GetParam(), before, group))
+            << Printable(line) << " as line " << at;
       }
     }
   }
@@ -318,7 +332,9 @@
       }
       group.push_back(line);
     }
-    ExpectGroupLikePlain(GetParam(), GroupBefore[round % GroupBefore.size()], group);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGroupLikePlain(GetParam(), GroupBefore[round % GroupBefore.size()], group))
+        << "round " << round;
   }
 }
 
@@ -412,6 +428,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, LineIndexIn, testing::ValuesIn(IndexingFormsRun()), FormNamed());
 
+// One window of the text and the byte after it, as far as the text goes: a
+// whole text is too long for the message of a failed check.
+std::string ShownWindow(const std::vector<char>& text, std::size_t window) {
+  std::size_t from = std::min(64 * window, text.size());
+  std::size_t size = std::min<std::size_t>(65, text.size() - from);
+  return "window " + std::to_string(window) + ": " + Printable({text.data() + from, size});
+}
+
+// Entry i as the line end it stands for, from the stretch's start.
+std::string ShownEntry(const std::vector<std::uint32_t>& entries, std::size_t i) {
+  if (i >= entries.size()) return "none";
+  auto entry = static_cast<std::uint16_t>(entries[i]);
+  return (entry % 2 ? "CR LF at " : "LF at ") + std::to_string(EndOffset(entry));
+}
+
+// The first entry in which two unlike indexes differ, and the window of its
+// LF: the scan's, or the form's where the scan has no more.
+std::string FirstDifference(const std::vector<std::uint32_t>& fast,
+                            const std::vector<std::uint32_t>& plain, const std::vector<char>& text,
+                            std::size_t lead) {
+  std::size_t i = 0;
+  while (i < fast.size() && i < plain.size() && fast[i] == plain[i]) ++i;
+  auto entry = static_cast<std::uint16_t>((i < plain.size() ? plain : fast)[i]);
+  std::ptrdiff_t lf = NextOffset(entry) - 1 - static_cast<std::ptrdiff_t>(lead);
+  auto window = static_cast<std::size_t>(std::max<std::ptrdiff_t>(lf, 0) / 64);
+  return "entry " + std::to_string(i) + " is " + ShownEntry(fast, i) + ", not " +
+         ShownEntry(plain, i) + ", counted from " + std::to_string(lead) +
+         " bytes before the text; " + ShownWindow(text, window);
+}
+
 void ExpectIndexLikeTheScan(Form form, const std::vector<char>& text, std::size_t windows,
                             bool crBefore = false, std::size_t lead = 0) {
   PlainIndex plain = ScanIndex(text, windows, crBefore, lead);
@@ -419,9 +465,11 @@
     if constexpr (IndexesLines<Kernels>) {
       LineIndex index;
       IndexLines<Kernels>(text.data(), lead, windows, crBefore, index);
-      ASSERT_EQ(index.windows, plain.windows) << Printable({text.data(), text.size()});
-      ASSERT_EQ(std::vector<std::uint32_t>(index.At(), index.At() + index.count), plain.at)
-          << Printable({text.data(), text.size()});
+      // The lesser count is the window at which only one of them stopped.
+      ASSERT_EQ(index.windows, plain.windows)
+          << ShownWindow(text, std::min(index.windows, plain.windows));
+      std::vector<std::uint32_t> fast(index.At(), index.At() + index.count);
+      ASSERT_EQ(fast, plain.at) << FirstDifference(fast, plain.at, text, lead);
       // The line before the stretch ends just before it.
       ASSERT_EQ(NextOffset(index.At()[-1]), 0);
     }
@@ -452,9 +500,11 @@
     cases.push_back(c);
   }
   for (const IndexCase& c : cases) {
-    ExpectIndexLikeTheScan(GetParam(), IndexText(c), c.windows);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexLikeTheScan(GetParam(), IndexText(c), c.windows))
+        << "case " << (&c - cases.data());
     // A CR before the text: the CR LF of an LF at its start, else nothing.
-    ExpectIndexLikeTheScan(GetParam(), IndexText(c), c.windows, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexLikeTheScan(GetParam(), IndexText(c), c.windows, true))
+        << "case " << (&c - cases.data()) << ", a CR before the text";
   }
 }
 
@@ -473,8 +523,9 @@
         text.push_back(lf ? '\n' : static_cast<char>('0' + random() % 10));
       }
     }
-    ExpectIndexLikeTheScan(GetParam(), text, windows, round % 3 == 0,
-                           round % 2 ? random() % (IndexLead + 1) : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexLikeTheScan(GetParam(), text, windows, round % 3 == 0,
+                                                   round % 2 ? random() % (IndexLead + 1) : 0))
+        << "round " << round;
   }
 }
 
